ClipSegment writes out the same edge intersection four times, once for each side of the window, with the roles of X and Y exchanged by hand in two of them. A slip in any one of the four would go wrong only for lines leaving through that side, and the 16-bit image, which favours compact code, has to carry all four. State the intersection once. The 16-bit image should hold a single copy of it, while the native build keeps it inline. Every segment must still give the same visibility result and the same end points as today.

Once ClipSegment knows that the start point is outside the window, it picks one of four arms by testing kOutBelow, kOutAbove, kOutRight and then falling through to the left side. Each arm does the same two things: it computes the other coordinate at the window edge with AddMulDiv16, and then it sets the cut coordinate to that edge. The arms differ only in the edge they use and in which axis is being cut.

The repetition has two costs. The row arms divide by dy and scale dx, while the column arms divide by dx and scale dy, so the reader has to check four expressions of four arguments to be sure that none has its extents crossed. The other cost is size. AddMulDiv16 is a small constexpr function, so the 16-bit image probably gets the multiply and divide expanded in each arm. This file already avoids that kind of duplication for outcodes, where kOutcodesInline makes the 16-bit image call one copy of the tests.

I follow that precedent. MoveToEdgeOf holds the intersection and is always inlined, and MoveToEdge is a noinline wrapper around it. A constant, kEdgeMovesInline, takes its value from platform::kFavoursSpeed and selects between them, just as the outcode function is selected. Both forms run the same arithmetic because the wrapper only forwards its arguments, so the two builds cannot drift apart here.

The parameters are named along and across instead of x and y, because the function serves both axes. The coordinate that the edge fixes is along, and the one to be interpolated is across. ClipSegment then needs only two branches: a row cut passes seg.y0 and seg.x0 with dy and dx, and a column cut passes seg.x0 and seg.y0 with dx and dy. Within each branch a conditional chooses the maximum or the minimum edge.

I considered selecting the axis through pointers, so that even the two calls would become one. That would remove one more branch, but it would make the native build work through indirection for no gain in clarity. I also leave the arithmetic at 16 bits. A wider intermediate would give different points for lines whose extents wrap, and the comment above ClipSegment describes giving such lines up after the fourth move as intended behaviour. Changing that is a separate decision.

The order of the cuts has to survive. Today an end that is outside in both axes goes to its row edge first, and its outcode is computed again before any column cut. Because the quotient truncates toward zero, this order affects the result. Take a window from 0 to 100 on both axes and a segment from (-1, -1) to (2, 1). Cutting the row first gives 3 * 1 / 2 = 1, so the start becomes (0, 0), which is inside. Cutting the column first would end at (1, 0) instead. Testing the two row bits together before the column bits keeps the present order, and the comment now records why it matters.

Two more inputs with the same window show that the values match. For a start of (20, 140) and an end of (60, 60), dx is 40 and dy is -80. The present kOutBelow arm computes 20 + 40 * -40 / -80 and gets (40, 100); the new row branch passes edge 100 and reaches the same expression. For a start of (-30, -20) and an end of (50, 60), the first move gives (-10, 0) and the second gives (0, 10), both under the present arms and through the shared function.

Division by zero needs a moment's thought, since the divisor is now a parameter. A cut is reached only when the two outcodes share no bit. If the start is below the window and the end is not, their Y values differ, and the same argument holds for the other three sides. Two different 16-bit values also differ after wrapping, so the extent along the cut axis is never 0. I write this down above ClipSegment because the shared function depends on it.

Nothing changes for callers: the line drawing code still passes the state and a Segment and gets a bool back. A test should pin one segment leaving through each of the four sides, the two-move corner case above, and the (-1, -1) to (2, 1) segment, which fails if the axes are ever cut in the other order. A segment with extents too large for 16 bits is also worth comparing between the two builds.

@@ -13,6 +13,10 @@
 // for each, one copy of the tests.
 inline constexpr bool kOutcodesInline = platform::kFavoursSpeed;
 
+// Likewise the move of an end onto an edge: inline for each axis in the
+// native build, one called copy for both axes in the 16-bit image.
+inline constexpr bool kEdgeMovesInline = platform::kFavoursSpeed;
+
 [[gnu::always_inline]] inline uint8_t OutcodeOf(const DriverState& s, int16_t x, int16_t y) {
     uint8_t code = 0;
     if (y > s.windowMaxY) code = kOutBelow;
@@ -22,10 +26,29 @@
     return code;
 }
 
+// Moves one end of a line along that line onto an edge of the window. The end
+// is (along, across), where along is the coordinate the edge fixes. The
+// extents run from this end to the other one; alongExtent must not be 0.
+[[gnu::always_inline]] inline void MoveToEdgeOf(int16_t& along, int16_t& across, int16_t edge, int16_t alongExtent,
+                                                int16_t acrossExtent) {
+    across = AddMulDiv16(across, acrossExtent, Wrap16(edge - along), alongExtent);
+    along = edge;
+}
+
+[[gnu::noinline]] void MoveToEdge(int16_t& along, int16_t& across, int16_t edge, int16_t alongExtent,
+                                  int16_t acrossExtent) {
+    MoveToEdgeOf(along, across, edge, alongExtent, acrossExtent);
+}
+
 }  // namespace
 
 [[gnu::noinline]] uint8_t Outcode(const DriverState& s, int16_t x, int16_t y) { return OutcodeOf(s, x, y); }
 
+// An end outside in both axes goes onto its row edge first and is tested again
+// before it goes onto a column edge; the quotients truncate, so this order is
+// part of the result. The ends share no outcode bit when one is moved, so they
+// differ in the coordinate being cut and its extent is never 0.
+//
 // Each end moves at most twice, once onto a row edge and once onto a column
 // edge, so a line whose extents fit in 16 bits is done after four moves. A
 // line whose extents do not fit computes wrapped points that can circle the
@@ -33,6 +56,7 @@
 bool ClipSegment(const DriverState& s, Segment& seg) {
     constexpr uint8_t kMostMoves = 4;
     const auto outcode = kOutcodesInline ? &OutcodeOf : &Outcode;
+    const auto moveToEdge = kEdgeMovesInline ? &MoveToEdgeOf : &MoveToEdge;
     uint8_t endCode = outcode(s, seg.x1, seg.y1);
     for (uint8_t moves = 0;; ++moves) {
         uint8_t startCode = outcode(s, seg.x0, seg.y0);
@@ -46,18 +70,12 @@
         }
         if (moves == kMostMoves) return false;
         const int16_t dx = Wrap16(seg.x1 - seg.x0), dy = Wrap16(seg.y1 - seg.y0);
-        if (startCode & kOutBelow) {
-            seg.x0 = AddMulDiv16(seg.x0, dx, Wrap16(s.windowMaxY - seg.y0), dy);
-            seg.y0 = s.windowMaxY;
-        } else if (startCode & kOutAbove) {
-            seg.x0 = AddMulDiv16(seg.x0, dx, Wrap16(s.windowMinY - seg.y0), dy);
-            seg.y0 = s.windowMinY;
-        } else if (startCode & kOutRight) {
-            seg.y0 = AddMulDiv16(seg.y0, dy, Wrap16(s.windowMaxX - seg.x0), dx);
-            seg.x0 = s.windowMaxX;
+        if (startCode & (kOutBelow | kOutAbove)) {
+            const int16_t edge = (startCode & kOutBelow) ? s.windowMaxY : s.windowMinY;
+            moveToEdge(seg.y0, seg.x0, edge, dy, dx);
         } else {
-            seg.y0 = AddMulDiv16(seg.y0, dy, Wrap16(s.windowMinX - seg.x0), dx);
-            seg.x0 = s.windowMinX;
+            const int16_t edge = (startCode & kOutRight) ? s.windowMaxX : s.windowMinX;
+            moveToEdge(seg.x0, seg.y0, edge, dx, dy);
         }
     }
 }
